The key test for view set-ups hands values over only through Bind. SetParameter, which callers can use directly with a ready number, is never exercised there. For every key in the test's parameter table, check that a number given this way reaches its own parameter and leaves the table's others unset, so a wrongly routed key is noticed.

ViewSetupEditor has two public entry points for values. Bind takes a table node, while SetParameter takes an EffectParam that has already been read. The fixture's helper ends in e.Bind(node, key), and the key loop finishes each round by binding the text "7" and expecting state 0 and value 0.0f. SetParameter is therefore exercised at most indirectly. Bind probably forwards numbers to it, but the test does not pin that down, and a later split of the two paths could break direct callers without any failure here.

I extend the existing key loop rather than write a second test, because the loop already has each key, its member pointer and a distinct v. A separate test would need its own copy of that table, and the two copies could drift apart. The fixture gets a small helper that builds a number node, converts it with EffectEditor::NumberOf and passes the result to SetParameter. Using NumberOf means the test does not depend on how EffectParam is laid out, and it is the conversion the editor base class offers for exactly this purpose.

The direct call needs a fresh editor. By the end of a round, e has been through Bind twice, so reusing it would mix the two paths. On the fresh editor I compare every parameter in the table, not just the named one: the named one must have state 2 and value v, and the others must have state 0 and value 0. The failure message needs both keys, since otherwise a stray write would not show where it landed.

Take the key "distance" with v at 4.25. At present the round ends once Bind has cleared that parameter to state 0, and SetParameter has not been called directly. With the new checks, the fresh editor must hold state 2 and 4.25 in distance and zeros elsewhere in the table. If SetParameter wrote the number to fov instead, two pairs of expectations would fail, one for distance and one for fov. The increment of v has to stay after the new checks, so that both paths use the same number for a key.

@@ -58,6 +58,14 @@
         e.Bind(node, key);
     }
 
+    // Hands the number over as a ready parameter, without going through Bind.
+    static void SetNumber(ViewSetupEditor& e, const char* key, float v) {
+        script::TableNode node;
+        node.value.type = script::kScriptNumber;
+        node.value.number = v;
+        e.SetParameter(EffectEditor::NumberOf(node), key);
+    }
+
     EffectEditorRegistry::ViewSetupFinder previous_ = nullptr;
 };
 
@@ -100,6 +108,16 @@
         BindText(e, c.key, "7");
         EXPECT_EQ((e.*c.param).state, 0) << c.key;
         EXPECT_EQ((e.*c.param).value, 0.0f) << c.key;
+        // SetParameter called directly fills the same parameter and no other. A fresh editor keeps
+        // the values bound above out of the comparison.
+        ViewSetupEditor direct;
+        SetNumber(direct, c.key, v);
+        for (const Case& other : cases) {
+            const bool named = &other == &c;
+            const ViewParam& param = direct.*other.param;
+            EXPECT_EQ(param.state, named ? 2 : 0) << c.key << " in " << other.key;
+            EXPECT_EQ(param.value, named ? v : 0.0f) << c.key << " in " << other.key;
+        }
         v += 1.0f;
     }
 
